The simulated ASK3 command bank adds up the steps of each jog register from 1500 to 1515 and keeps the fast setting, the pump initialisation value and the count of Z calibrations, but none of these can be read back. A test can therefore send such a command without being able to check what it did.

Please make them readable as input registers. Each jog total should be exact above 65535 too, with its low 16 bits at the jog's own number and its high 16 bits at 1540 to 1555. The other three belong at 1532, 1533 and 1534. Existing reads and writes must behave as before.

The bank keeps more state than it shows. In `Write`, the default branch does `m_jog[reg] += v`, 1518 increments `m_zCal`, and 1519 increments `m_factory` and clears `m_jog`. The switch in `Read` ends at 1531 with `m_factory`, and every register it does not list falls to `default: return false`. The jog totals are maintained with care and then never leave the engine.

The same holds for `m_fast`, `m_pumpInit` and `m_zCal`. The class declares all three, and none of the input registers returns them. In a simulator this is a real gap, because the purpose of the stored state is to let a test confirm that a command had its effect. The completion frame cannot do that, since it names the register but carries a fixed 00 01 instead of the written value.

The jogs suffer most, because what they leave behind is a sum. Suppose a host writes 40 and then 25 to 1506. That register is also the X parameter, so 1528 reads 25, the last value. The total of 65 sits in `m_jog`, and reading 1506 returns false today. With the new lines, reading 1506 gives 65 and 1528 still gives 25, so the two roles of the register can be checked separately.

For the address of a total I choose the number of the jog itself. `Read` serves input registers and `Write` serves holding registers, so the same number can carry a command one way and its result the other without a clash inside this engine. A tester who has just written 1510 then reads 1510 and needs no lookup table. A fresh range for everything would also work, but it would be harder to remember.

One register is not enough for a total. `m_jog` holds an `int`, while a single write can already bring up to 65535. Two writes of 40000 to 1510 make 80000, and a plain cast to `uint16_t` would show 14464, which looks like a valid answer and is wrong. I therefore give each total a second register with the high 16 bits, 40 numbers further up. In this example 1510 reads 14464 and 1550 reads 1, and 65536 plus 14464 is 80000 again.

I also consider stopping the reading at 65535. That would avoid the misleading small number, but it would hide any further movement once the limit is reached, so a test could no longer check a long jog sequence. Two registers lose nothing for any total that the `int` itself can hold. Overflowing that `int` takes more than 32000 writes of the largest value to one jog, and I leave the accumulation as it is.

The lookup goes into a small helper, `ReadJog`, in the anonymous namespace, which takes the map as an argument. That keeps the class declaration untouched. It decides whether a register is the low or the high half of a total, and it returns false for anything else, so `Read` can go on to its switch. The range test becomes `IsJog`, and `IsCommand` uses it as well, so that the bounds 1500 and 1515 are written once in code. The accepted commands are the same as before.

The helper uses `find` and not the subscript operator. A subscript would insert an empty entry for every jog that someone reads, and a read should not alter the map. A jog that has not been written has no entry and reads as 0 in both halves. The same is true of every jog after 1519, because that command clears the map, and this is the result a tester would expect from it.

The three single values need no helper and become ordinary cases after 1531: 1532 for `m_fast`, 1533 for `m_pumpInit` and 1534 for `m_zCal`. They use the same cast to 16 bits as their neighbours. The calibration count is not reset by 1519, since that branch touches only `m_factory` and `m_jog`, and I keep it that way.

Some numbers stay unanswered on purpose. 1516 to 1519 hold no total, and 1535 to 1539 are unused, so `Read` still returns false for them. A host that wants everything has to read three blocks: 1500 to 1515, 1520 to 1534 and 1540 to 1555. I write this layout down above `Read`, because with the new ranges the numbers are no longer one simple run. The summary at the top of the file needs the same correction, as it speaks only of 1520 to 1531.

The effect on the rest of the program should be small. A module serves engines from the registry after its built-in ones, and the autosampler protocol reads 1601 to 1608 and 1700, which do not overlap with the new ranges. What a caller can notice is that the new numbers now return a value where this engine used to refuse them. How the module turns such a refusal into an answer on the wire still has to be checked, but it is probably a Modbus exception.

A test should pin down the sum first: 40 and 25 written to 1506 read as 65 at 1506, 0 at 1546 and 25 at 1528. It should then cover 80000 on 1510 across both halves, the edges 1500, 1515, 1540 and 1555, and the refusal of 1516, 1535, 1539 and 1556. After a write to 1519 both halves of every total should read 0, while 1531 has gone up by one and 1534 keeps its count. Finally, 1532 and 1533 should each return the value last given to the setting they mirror.

@@ -2,8 +2,9 @@
  * Answers a bank of command registers for modules whose model is named ASK3 and keeps the state
  * those commands leave behind. The registrar builds an engine for such a module, from the
  * autosampler parameters if there are any. Write checks a command, changes the state and stores a
- * delayed completion frame. TakeFollowUps hands the stored frames over, and Read exposes part of
- * the state in registers 1520 to 1531.
+ * delayed completion frame. TakeFollowUps hands the stored frames over. Read exposes the state in
+ * input registers: 1520 to 1534 for single values, and two registers for the total of each jog, at
+ * 1500 to 1515 and 1540 to 1555.
  */
 #include "tools/zrsim/src/engines/Ask3BankEngine.h"
 
@@ -11,11 +12,36 @@
 #include "tools/zrsim/src/Models.h"
 #include "tools/zrsim/src/Module.h"
 
+#include <map>
 #include <string>
 
 namespace zrsim {
 
 namespace {
+// The jog commands. The total of each is read back in two input registers: the low 16 bits at the
+// number of the jog itself, the high 16 bits kJogHighOffset further up, so 1540 to 1555.
+const int kJogFirst = 1500;
+const int kJogLast = 1515;
+const int kJogHighOffset = 40;
+
+bool IsJog(int reg)
+{
+    return reg >= kJogFirst && reg <= kJogLast;
+}
+
+// Reads the half of a jog total that the input register holds; false when it holds none.
+bool ReadJog(const std::map<int, int>& jog, int reg, uint16_t& value)
+{
+    const bool high = IsJog(reg - kJogHighOffset);
+    if (!high && !IsJog(reg))
+        return false;
+    // A jog not written yet, or cleared by 1519, has no entry and reads as 0.
+    const auto it = jog.find(high ? reg - kJogHighOffset : reg);
+    const int total = it == jog.end() ? 0 : it->second;
+    value = static_cast<uint16_t>(high ? total >> 16 : total);
+    return true;
+}
+
 // Every ASK3 module serves the command bank beside its instrument-run protocol.
 const EngineRegistrar kRegistrar([](const ModelInfo& model, const ModuleSetup& setup) -> std::unique_ptr<Engine> {
     if (std::string(model.name) != "ASK3")
@@ -28,7 +54,7 @@
 bool IsCommand(int reg)
 {
     return (reg >= 1000 && reg <= 1006) || (reg >= 1100 && reg <= 1108) || reg == 1200 || reg == 1300
-           || reg == 1301 || (reg >= 1500 && reg <= 1515) || reg == 1518 || reg == 1519;
+           || reg == 1301 || IsJog(reg) || reg == 1518 || reg == 1519;
 }
 }
 
@@ -72,7 +98,8 @@
     case 1301: m_signalB = v; break;
     case 1518: m_zCal++; break;
     case 1519: m_factory++; m_jog.clear(); break;
-    // Registers 1500 to 1515 each add up their own total until 1519 clears them.
+    // Registers 1500 to 1515 each add up their own total until 1519 clears them. A total may pass
+    // 65535: Read gives it back in two halves.
     default: m_jog[reg] += v; break;
     }
     // The same registers carry the move parameters and the flash command.
@@ -98,8 +125,19 @@
     return out;
 }
 
+// The input registers of the bank:
+//   1500-1515  low 16 bits of the total of each jog
+//   1520-1523  position, vial, needle down, syringe port
+//   1524-1527  syringe volume, valve, start signals A and B
+//   1528-1531  X parameter, Y parameter, flashes, writes of 1519
+//   1532-1534  last value of 1102, last value of 1100, writes of 1518
+//   1540-1555  high 16 bits of the total of each jog
+// The numbers between these are not answered. 1528 and 1529 hold the last value written to 1506
+// and 1507, while reading 1506 and 1507 gives the sum of all their writes.
 bool Ask3BankEngine::Read(int reg, uint16_t& value)
 {
+    if (ReadJog(m_jog, reg, value))
+        return true;
     switch (reg) {
     case 1520: value = static_cast<uint16_t>(m_position); return true;
     case 1521: value = static_cast<uint16_t>(m_vial); return true;
@@ -113,6 +151,9 @@
     case 1529: value = static_cast<uint16_t>(m_yParam); return true;
     case 1530: value = static_cast<uint16_t>(m_flashes); return true;
     case 1531: value = static_cast<uint16_t>(m_factory); return true;
+    case 1532: value = static_cast<uint16_t>(m_fast); return true;
+    case 1533: value = static_cast<uint16_t>(m_pumpInit); return true;
+    case 1534: value = static_cast<uint16_t>(m_zCal); return true;
     default: return false;
     }
 }
